When a workbook from an OpenDocument package is filled, a chart's own content part is rewritten as soon as any row its ranges span has changed. This happens even if the changed cell lies in a column the chart does not follow, or only the row's height or visibility changed. changedOdsBytes promises that parts the change does not touch stay byte for byte as they were, and these chart parts break that promise. A chart that has not grown should have its part rewritten only when a cell inside one of its checked ranges changed.

changedOdsBytes decides for each chart object whether its content.xml has to be written again. A chart that grew always is. For the others, the decision rests on cellsChanged, which looks at the values, categories and name references of each series and asks whether the sheet's changed rows touch one of them. When it answers false and the chart did not grow, the loop continues and the part is copied as it came.

The question cellsChanged asks is too coarse. It takes the first changed row at or after the range's firstRow and returns true if that row is not past lastRow. It never looks at firstColumn or lastColumn, and it never looks at what the map holds for the row. ChangedRows is a map from a row to the set of columns whose cells differ, so the information needed for an exact answer is already there and is ignored.

Take a series whose values lie in rows 4 to 9 of column 1, and a fill that writes one cell in row 6, column 3. The changed rows are {6: {3}}. Today lower_bound(4) gives row 6, 6 is not past 9, and cellsChanged returns true, so the chart's part goes through changedChartContent although none of its cells changed. With the columns taken into account, lower_bound(1) on {3} gives 3, which is past column 1, so the row does not count and the answer is false.

The same happens with a row that has no changed cells at all. ChangedRows documents that a row whose height or visibility alone changed has an empty set of columns. A fill that makes row 6 taller gives {6: {}}, and the present check still reports a change. A set without columns has nothing inside any range, so an exact check leaves such a chart alone without a special case for it.

This matters because of what changedOdsBytes promises: the parts the change does not touch stay byte for byte as they were. Templates often keep a table with several columns and a chart over one or two of them, so a change beside the charted columns is an ordinary case. Rewriting the part is also wasted work there, and it probably replaces the table the chart object carried with one built afresh from the workbook.

Adding a column test to the existing lower_bound result would not be enough. At present the first changed row in the range settles the matter, because any changed row there counts. Once columns matter, the first row may have changed only beside the range while a later one changed inside it. With {5: {3}, 7: {1}} and the same range, row 5 does not count but row 7 does, and a test of row 5 alone would leave the chart with stale values. That would be worse than the present fault, so the check has to walk the changed rows up to lastRow and stop at the first one with a column inside the range.

I put that walk in a small function of its own, hasChangedCell, which takes a range and the changed rows of its sheet. cellsChanged keeps its signature, its loop over the series and its test that the reference belongs to the sheet at hand, so a reference with the unknown sheet index -1 still matches no sheet. Within a row, the columns are an ordered set, so one lower_bound at firstColumn and one comparison with lastColumn are enough. I considered calling CellRange::contains for each changed cell, but that would visit every changed column of wide rows for no gain.

The walk can visit more rows than the single lookup did, namely when many rows changed beside the range and none inside it. It is still bounded by the changed rows within the range, each with one lookup in its columns, which I expect to be small next to rewriting a chart part.

The decision about growth stays as it is: added points, a different number of series or a moved range still cause both the frame's range list and the part to be rewritten, whatever the changed cells are. One assumption remains to be checked, namely that changedChartContent does not depend on whether a row is hidden. Its description speaks of the cells' values, so a change of visibility alone probably gives it nothing new to write. The comments that speak of changed rows also have to speak of changed cells.

A test should fill a cell in a charted row but outside the charted columns and expect the chart's content.xml to be identical to the source's, and do the same for a change of row height alone. It should also pin down the {5: {3}, 7: {1}} case, where the part has to be rewritten, and the edges of the range: a change in the first or last column counts, one column further out does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the bytes of a filled package from the package it was read from. changedCells gives, for
- * each sheet, the rows that differ. Each chart object is then checked: one whose series count or
- * ranges changed, or that has added points, gets its new range list recorded for its frames and
- * its own content.xml rewritten; one whose cells merely changed gets only its content rewritten.
+ * each sheet, the rows that differ, each with the columns whose cells differ. Each chart object is
+ * then checked: one whose series count or ranges changed, or that has added points, gets its new
+ * range list recorded for its frames and its own content.xml rewritten; one that merely has a
+ * changed cell in its ranges gets only its content rewritten; any other keeps its part as it was.
  * The parts are then copied in order, replacing content.xml, the rewritten chart parts and, for a
  * template, the mimetype and manifest, and zipped again; a flat document returns its one rewritten
  * part directly.
@@ -39,22 +40,34 @@
     return a.has_value() == b.has_value() && (!a || (a->sheet == b->sheet && a->range == b->range));
 }
 
-// Whether a changed row of the sheet lies in one of the chart's ranges.
+// Whether a changed cell lies in the range; rows are the changed rows of the range's sheet.
+bool hasChangedCell(const model::CellRange& range, const ChangedRows& rows)
+{
+    // rows is ordered by row, so the walk starts at the first changed row at or after the range's
+    // first row and ends once a row is past its last row. One row does not settle it: an earlier
+    // row may have changed only beside the range and a later one inside it.
+    for (auto row = rows.lower_bound(range.firstRow); row != rows.end() && row->first <= range.lastRow; ++row) {
+        // The columns are ordered too, so the first one at or after the range's first column
+        // decides for the row. Example: for range columns 1 to 2, changed columns {0, 2} give 2,
+        // so true; changed columns {0, 5} give 5, which is past 2, so the row does not count. A
+        // row whose height or visibility alone changed has no columns and does not count either.
+        const std::set<int>& columns = row->second;
+        const auto column = columns.lower_bound(range.firstColumn);
+        if (column != columns.end() && *column <= range.lastColumn)
+            return true;
+    }
+    return false;
+}
+
+// Whether a changed cell of the sheet lies in one of the chart's ranges.
 bool cellsChanged(const model::Chart& chart, const ChangedRows& rows, int sheet)
 {
     // Values, categories and name of every series are checked; only references to this sheet
     // count.
     for (const model::ChartSeries& series : chart.series)
         for (const auto* reference : {&series.values, &series.categories, &series.name})
-            if (*reference && (*reference)->sheet == sheet) {
-                // rows is ordered by row, so the first changed row at or after the range's first
-                // row lies inside the range exactly when it is not past its last row. Example: for
-                // range rows 4 to 9, changed rows {2, 7} give 7, so true; changed rows {2, 12}
-                // give 12, which is past 9, so false.
-                const auto changed = rows.lower_bound((*reference)->range.firstRow);
-                if (changed != rows.end() && changed->first <= (*reference)->range.lastRow)
-                    return true;
-            }
+            if (*reference && (*reference)->sheet == sheet && hasChangedCell((*reference)->range, rows))
+                return true;
     return false;
 }
 
@@ -96,12 +109,13 @@
         const model::Chart& before = source.workbook.sheets[sheet].charts[object.chart];
         const model::Chart& after = workbook.sheets[sheet].charts[object.chart];
         bool changed = false;
-        // Stops at the first sheet that has a changed row inside one of the new chart's ranges.
+        // Stops at the first sheet that has a changed cell inside one of the new chart's ranges.
         for (std::size_t k = 0; k < change.rows.size() && !changed; ++k)
             changed = cellsChanged(after, change.rows[k], static_cast<int>(k));
         // A chart that grew needs its frame's range list rewritten in content.xml as well as its
         // own part; one with only changed cells gets its part rewritten; one with neither is left
-        // untouched.
+        // untouched, also when other cells of the rows it spans changed, or only the height or
+        // visibility of those rows.
         if (grew(before, after)) {
             // The link to the object, as the frames may spell it.
             for (const std::string& link : {"./" + object.folder, object.folder, object.folder + "/", "./" + object.folder + "/"})
